Bad samples can spoil a triggered capture in MacroSampleBuffer. If one value is NaN just as the signal passes through the trigger level, the rising or falling trigger misses that crossing. A buffered pair whose time is NaN or infinite is worse: it can become the trigger time, or it can end the capture at once. One bad sample should not decide a capture. A crossing on either side of NaN values should still fire, and a pair without a finite time should not enter the ring. NaN values must still be stored and delivered, and unbuffered delivery must stay as it is.

The trigger search compares the new value with exactly one earlier value, the one two slots behind mWritePos. In mode 2 it fires when before <= level && level < value, and mode 3 is the mirrored case for a fall. These comparisons assume that both sides are numbers. Nothing in DetectTrigger makes sure of that, and an equation macro that divides by zero or takes a root of a negative input can probably produce a NaN.

A NaN compares false with everything, so it breaks the detection twice. Take mode 2 with a level of 5, a pre-trigger time of 0 and the pairs (1, 4), (2, NaN) and (3, 6). At time 2, level < value is false, which is reasonable. At time 3, before is the NaN, so before <= level is false as well. The signal has gone from 4 to 6 and nothing fires. If the next value is 7, before is 6 and the test fails again, so the capture waits until the signal falls back to the level and rises once more.

A bad time does a different kind of damage. The guard time < GetPreTriggerTime() is false for a NaN, so such a pair counts as late enough to trigger. In a mode other than 2 or 3, with one pair already pending, a pair whose time is NaN fires, and SetTriggerTime receives the NaN. From then on, slot[0] -= GetTriggerTime() turns every later time into NaN in the post-trigger phase. The check against GetPostTriggerTime() then never succeeds, so the time limit no longer ends the capture.

A positive infinity fails in the other direction. With the trigger at 10 and a post-trigger time of 2, an infinite time minus 10 is still infinite and therefore greater than 2. The pair is treated as late and the capture ends, although the next real pair might be at 10.5. Both cases have the same cause: Push stores a time and acts on it without asking whether it is a time at all.

For times, I refuse the pair in Push, before either ring branch stores it. Such a pair has no place before or after the trigger, so storing it cannot help anyone. Checking inside DetectTrigger alone would protect the trigger time but not the post-trigger comparison. It would also leave the pair in the history that FlushAfterTrigger moves onto the trigger's time base. The hardware poll and the BLE log both call that function, so a pass-through ring needs the same protection as an ordinary one. One check at the entrance covers all of this, and the comparisons further down can stay as they are.

I treat values differently. A NaN value at a valid time still says that a sample was taken and had no result, and a graph or table probably wants to show that gap. Dropping the pair would change what the measurement receives, so it is stored and delivered as before. Only the search for the earlier side of the crossing changes: it walks back from the previous pair to the newest pending value that is a number. In the example above it skips the NaN at time 2 and finds 4. Then 4 <= 5 and 5 < 6 hold, and the trigger fires with a trigger time of 3.

The walk must stay within the pending pairs. mPending includes the new pair, so at most mPending - 1 earlier ones may be examined. The index wraps by mCapacity when it falls below 0, as it does today for the single step back. If none of those pairs holds a number, the search returns NaN and modes 2 and 3 do not fire, which is right because there is nothing to compare with. I put the search in a file-local function, since a new private member would mean changing the class declaration for something that needs no access to the object.

The cost deserves a thought, because this runs for each sample while the trigger is awaited. If every value in a long run of NaN searched backwards, each one would walk over the whole run before it. A new value that is NaN cannot satisfy modes 2 or 3 anyway, so I skip the search for it. Only the first number after a gap pays for the gap's length. An infinite value still compares properly with the level, so the check on values is for NaN alone.

Some behaviour stays on purpose. Any mode other than 2 and 3 ignores the value, so it still fires on a sample whose value is NaN, provided its time is finite. Without a ring, Push hands the pair on immediately and no trigger logic follows, so that path keeps delivering whatever it is given. A caller can notice that a refused pair raises neither the pending nor the accepted count. A trigger time that other code sets directly is outside this check and still has to be finite at its source.

Tests should pin down the sequence 4, NaN, 6 for a rise and its mirror 6, NaN, 4 for a fall, each with a level of 5. They should also cover several NaN values in a row, a gap that spans the wrap of the ring, and a history made only of NaN values, which must not fire. For times, a NaN and both infinities should leave the pending count and the trigger state untouched, in the pass-through ring as well as the ordinary one. A last case should check that a NaN value at a finite time still reaches the measurement.

@@ -6,6 +6,9 @@
  * phase. FlushAfterTrigger moves the stored history onto the trigger's time base and delivers it.
  * The write position and the pending count together locate the pending pairs, so they must change
  * in step.
+ * A pair whose time is not finite never enters a ring, because it has no place before or after the
+ * trigger. A value that is NaN is stored and delivered like any other, but the search for a crossing
+ * looks past it.
  */
 #include "hardware/macros/MacroSampleBuffer.h"
 
@@ -13,6 +16,33 @@
 #include "hardware/macros/KorvoMacroParts.h"
 #include "hardware/sampling/KorvoTriggerState.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The newest value before the pair just stored that is a number; NaN when no earlier pending pair has
+// one. The write position is already past the new pair, and the pending count includes it.
+double LastNumberBeforeNewest(const double* ring, int32_t capacity, int32_t writePos, int32_t pending)
+{
+    // The previous accepted pair sits two slots behind the write position. With a capacity of 100
+    // and a write position of 1, the new pair is in slot 0 and the previous one in slot 99.
+    int32_t index = writePos - 2;
+    for (int32_t left = pending - 1; left > 0; --left) {
+        if (index < 0) {
+            index += capacity;
+        }
+        const double value = ring[2 * static_cast<size_t>(index) + 1];
+        if (!std::isnan(value)) {
+            return value;
+        }
+        --index;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
 bool MacroSampleBuffer::IsTriggerSet() const
 {
     return mTriggerState != nullptr && mTriggerState->GetTriggerMeasurement() != nullptr;
@@ -23,6 +53,11 @@
     if (mRing == nullptr) {
         const double pair[2] = {time, value};
         Deliver(pair, 1);
+        return;
+    }
+    // Buffered pairs are placed relative to the trigger by their time. One without a finite time is
+    // refused here, before it can become the trigger time or end the capture.
+    if (!std::isfinite(time)) {
         return;
     }
     if (mPassThrough) {
@@ -42,7 +77,8 @@
     slot[1] = value;
     if (mTriggerState != nullptr && mTriggerState->IsPostTriggerPhase()) {
         // Only the stored time becomes relative to the trigger; DetectTrigger below still gets the
-        // absolute one.
+        // absolute one. A NaN would never compare as late and a positive infinity always would,
+        // which is why Push refuses both above.
         slot[0] -= mTriggerState->GetTriggerTime();
         if (slot[0] > mTriggerState->GetPostTriggerTime()) {
             // The late pair is in its slot, but the write position has not moved past it, so the
@@ -77,19 +113,16 @@
     if (time < mTriggerState->GetPreTriggerTime() || mPending <= 1) {
         return;
     }
-    // The previous accepted pair sits two slots behind the write position.
-    int32_t previous = mWritePos - 2;
-    // Push has already advanced the write position. With a capacity of 100 and a write position of
-    // 1, the new pair is in slot 0 and the previous one in slot 99.
-    if (previous < 0) {
-        previous += mCapacity;
-    }
-    const double before = mRing[2 * static_cast<size_t>(previous) + 1];
+    // A NaN compares false with every level, so as the earlier side it would hide a crossing. The
+    // search therefore goes back to the last number. A new value that is NaN cannot complete a
+    // crossing, so it skips the search, and a long run of them stays cheap.
+    const double before =
+        std::isnan(value) ? value : LastNumberBeforeNewest(mRing.get(), mCapacity, mWritePos, mPending);
     const double level = mTriggerState->GetTriggerLevel();
     bool fires = true;
     // Mode 2 fires on a rise through the level and mode 3 on a fall; a value resting exactly on
     // the level counts as not yet crossed. Any other mode fires on the first sample that gets this
-    // far.
+    // far, even when its value is NaN.
     switch (mTriggerState->GetTriggerMode()) {
     case 2:
         fires = before <= level && level < value;
@@ -100,6 +133,7 @@
     default:
         break;
     }
+    // Push lets only finite times into the ring, so the trigger time set here is finite too.
     if (fires) {
         mTriggerState->SetTriggered(true);
         mTriggerState->SetTriggerTime(time);
